When one of the file wrappers fails, the caller often cannot find out why. Null names and buffers, bad handles and empty files are refused without setting the last error, so GetLastError still returns the value of some earlier call. On other failure paths a handle is closed before the caller can read the error. When no folder accepts a temporary name, the reason for the preferred folder is lost. After a failed open, close, read, write, seek, delete, map, folder or temporary-name call, GetLastError should give the reason. Return values and output parameters must stay as they are.

The wrappers report failure through their return value alone: FALSE, INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER. That says that something failed but not what. On this platform the reason belongs in the last error, and where a wrapper simply returns the result of a call such as DeleteFileW or CloseHandle, the caller can already read it there. The gap is in the failures that the wrappers decide themselves, and in the ones where they call something else after the failure.

The first group is the refusals. file_Open and file_OpenAppend return INVALID_HANDLE_VALUE for a null name, and file_Close returns FALSE for a bad handle. Transfer returns FALSE for a bad handle or a null buffer, and both seek functions return INVALID_SET_FILE_POINTER for a bad handle. None of these calls SetLastError, so the caller reads whatever an earlier, unrelated call has left.

The seek functions show why this is more than cosmetic. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a possible position, so the usual test is that value together with a last error other than NO_ERROR. file_OpenAppend does exactly this with its own SetFilePointer call. Suppose the last error is 0 and file_SeekFromEnd gets INVALID_HANDLE_VALUE. Today it returns 0xFFFFFFFF and the last error stays 0, so a careful caller takes the result for position 4294967295. With the refusal setting ERROR_INVALID_HANDLE, the same caller reads 6 and sees a failure. The print stream code stores the result of file_SeekFromEnd with offset 0, so this wrapper is in real use.

The second group is cleanup. In file_MapView, CreateFileMappingW may fail, but CloseHandle(file) runs before the null check returns. The same happens with MapViewOfFile and CloseHandle(mapping), with a failing GetFileSize, and with the seek in file_OpenAppend. A successful CloseHandle probably leaves the last error alone most of the time, but nothing promises that, and the platform's advice is to read the value straight after the failing call. I therefore save the value before closing and put it back afterwards.

file_MapView also has two refusals of its own, which one condition currently mixes with the GetFileSize failure. For an empty file, GetFileSize succeeds with low equal to 0, so the function returns FALSE with no reason set. I split the condition in two. A real GetFileSize failure keeps that call's error. An empty file gets ERROR_FILE_INVALID, 1006, which is what CreateFileMappingW itself reports for an empty file, so a caller sees the same code as if the mapping had been tried.

A file of 4 GB or more needs its own code, because it is a sound file that simply does not fit the DWORD size. The platform's error header has no constant for a file that is too large, and I do not want to introduce a number of my own. ERROR_NOT_SUPPORTED describes the situation well enough: the file is fine, but this function does not handle it. A file of exactly 4 GB has low equal to 0 and high equal to 1, so high has to be tested first when the code is chosen, otherwise that file would be reported as empty.

Temporary names need a decision rather than a mechanical fix. file_MakeTempName tries four folders, and after the loop the last error comes from whichever platform call ran last. If the temporary folder is missing, GetTempFileNameW fails with ERROR_DIRECTORY, 267. If the current directory then refuses with ERROR_ACCESS_DENIED, the caller reads 5, which points at a folder nobody meant to use. I keep the first reason instead, because the temporary path is the intended place and the others are only fallbacks. In this example the caller then reads 267.

Inside that loop, a folder path of MAX_PATH or more is a refusal too: the call returns the length it needs, and the code skips the folder. I give this case ERROR_BUFFER_OVERFLOW, the code GetTempFileNameW uses for a name that is too long. A result of 0 is a failure of the folder call itself, so its own last error is read. If a platform call fails but leaves NO_ERROR, the reason stays open and the next folder can supply one.

I considered returning the error through a new parameter or a separate query function. Either would change the interface that the rest of the program compiles against, and it would duplicate what GetLastError already provides per thread. The file reads GetLastError itself, so using the same channel for its own refusals suits it best.

Inside the file I prefer a few small helpers to repeated pairs of SetLastError and return. One refuses with FALSE, one refuses with INVALID_HANDLE_VALUE, and one closes a handle while preserving the error. The two seek functions have the same body apart from FILE_BEGIN and FILE_END, so they can share one helper that takes the move method, and the refusal is then written once. CreateFileW, ReadFile and WriteFile failures need nothing extra, because no other platform call follows them before the return.

The choice of code follows the argument at fault. A null name, buffer or output pointer is ERROR_INVALID_PARAMETER, and so is the empty path that file_EnsureDirectory refuses along with a null one. A handle that Valid rejects is ERROR_INVALID_HANDLE. When Transfer gets both a bad handle and a null buffer, the handle is reported, since it is checked first. *count is still set to 0 before either check, and n = 0 still succeeds without a platform call.

Successful calls need no rule. Windows functions do not generally clear the last error on success, and CreateFileW deliberately leaves ERROR_ALREADY_EXISTS after opening an existing file with OPEN_ALWAYS. I leave that alone, so a caller should read the last error only after a failure. Likewise, file_MakeTempName may succeed in the second folder while an error from the first is still set, which is harmless under the same convention.

One side effect has to be accepted. A caller that calls file_Close with INVALID_HANDLE_VALUE during its own cleanup, and reads the last error only afterwards, now finds 6 instead of the earlier value. CloseHandle does the same with a handle that is not open, so this is ordinary behaviour, but it is worth checking that no caller depends on the old effect. The temporary-file code of the graphics part tests for INVALID_HANDLE_VALUE before it closes, so it does not run into this.

Tests should set the last error to a known unrelated value before each call, otherwise a stale code could pass by accident. I would pin down 87 for file_Open with a null name, 6 for file_Close, file_Read and both seeks with INVALID_HANDLE_VALUE, and 1006 for mapping an empty file, with both view pointers still null and the size 0. Mapping a missing file should still give ERROR_FILE_NOT_FOUND. A temporary-name test needs all four folders to fail for different reasons, and should expect the reason of the first one together with an empty name.

@@ -3,7 +3,8 @@
  * recognises temporary file names. Opened handles go through the read, write and seek wrappers and
  * end in file_Close, while a mapped view outlives the handles it was made from. Making a temporary
  * name and recognising one rely on the same four folders and the same name form, so a change to
- * one side must be carried over to the other.
+ * one side must be carried over to the other. Apart from file_GetSize, a wrapper that fails leaves
+ * the reason in the last error, also when it refuses the call itself or has to clean up first.
  */
 #include "common/io/file.h"
 
@@ -66,6 +67,36 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
 
+// These two end a call that the wrapper refuses itself. No platform call has set the last error
+// then, and without a new value the caller would read that of some earlier call.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+HANDLE RefuseHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes a handle after another call has failed. CloseHandle may replace the last error, so the
+// value of the failed call is put back.
+void CloseAfterFailure(HANDLE h) {
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+// One SetFilePointer. The failure value 0xFFFFFFFF can also be a true position, so callers need
+// the last error to tell them apart, and a bad handle must set it too.
+DWORD Seek(HANDLE file, LONG offset, DWORD method) {
+    if (!Valid(file)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return SetFilePointer(file, offset, nullptr, method);
+}
+
 // One ReadFile or WriteFile of n bytes with the wrappers' rules: n = 0
 // succeeds without a call, -1 or a null buffer fails, *count is 0 on failure.
 template <typename Buffer, typename Io>
@@ -73,8 +104,11 @@
     if (count) {
         *count = 0;
     }
-    if (!Valid(file) || !buffer) {
-        return FALSE;
+    if (!Valid(file)) {
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (!buffer) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     if (n == 0) {
         return TRUE;
@@ -97,7 +131,7 @@
 // existing file keeps its content and a missing one is made; with it the file is emptied.
 HANDLE file_Open(LPCWSTR name, DWORD flags) {
     if (!name) {
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(ERROR_INVALID_PARAMETER);
     }
     DWORD access = (flags & FILE_OPEN_READONLY) ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     DWORD disposition = (flags & FILE_OPEN_CREATE) ? CREATE_ALWAYS : OPEN_ALWAYS;
@@ -106,7 +140,7 @@
 
 BOOL file_Close(HANDLE file) {
     if (!Valid(file)) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     return CloseHandle(file);
 }
@@ -120,23 +154,17 @@
 }
 
 DWORD file_SeekFromStart(HANDLE file, LONG offset) {
-    if (!Valid(file)) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    return SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    return Seek(file, offset, FILE_BEGIN);
 }
 
 // Offsets count from the end, so a negative one lies inside the file.
 DWORD file_SeekFromEnd(HANDLE file, LONG offset) {
-    if (!Valid(file)) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    return SetFilePointer(file, offset, nullptr, FILE_END);
+    return Seek(file, offset, FILE_END);
 }
 
 BOOL file_Delete(LPCWSTR name) {
     if (!name) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     return DeleteFileW(name);
 }
@@ -144,7 +172,7 @@
 // Both pointers receive the same address, so it must be unmapped just once.
 BOOL file_MapView(LPCWSTR name, const void** view, const void** viewCopy, DWORD* size) {
     if (!name || !view || !viewCopy) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     *view = nullptr;
     *viewCopy = nullptr;
@@ -158,24 +186,31 @@
     }
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
-    // 0xFFFFFFFF can be a true size, so the last error decides. Files of 4 GB and more do not fit
-    // the DWORD size, and an empty file cannot be mapped.
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || low == 0) {
+    // 0xFFFFFFFF can be a true size, so the last error decides.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        CloseAfterFailure(file);
+        return FALSE;
+    }
+    // Files of 4 GB and more do not fit the DWORD size, and an empty file cannot be mapped. The
+    // high part is asked first, as the low part of a 4 GB file is 0 too.
+    if (high != 0 || low == 0) {
         CloseHandle(file);
-        return FALSE;
+        return Refuse(high != 0 ? ERROR_NOT_SUPPORTED : ERROR_FILE_INVALID);
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) {
+        CloseAfterFailure(file);
+        return FALSE;
+    }
     // The mapping keeps the file open by itself, and further down the view does the same for the
     // mapping, so both handles can go early.
     CloseHandle(file);
-    if (!mapping) {
-        return FALSE;
-    }
     const void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!p) {
+        CloseAfterFailure(mapping);
+        return FALSE;
+    }
     CloseHandle(mapping);
-    if (!p) {
-        return FALSE;
-    }
     *view = p;
     *viewCopy = p;
     if (size) {
@@ -186,7 +221,7 @@
 
 BOOL file_EnsureDirectory(LPCWSTR path) {
     if (!path || !path[0]) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(path, &found);
@@ -200,7 +235,7 @@
 
 HANDLE file_OpenAppend(LPCWSTR name) {
     if (!name) {
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(ERROR_INVALID_PARAMETER);
     }
     // Unlike file_Open this shares reading and writing, so several handles may be open on the file
     // at once.
@@ -211,18 +246,21 @@
     }
     if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR) {
-        CloseHandle(h);
+        CloseAfterFailure(h);
         return INVALID_HANDLE_VALUE;
     }
     return h;
 }
 
 // The buffer needs MAX_PATH characters. The folders are tried in order until one accepts the file.
+// When none does, the last error tells why the first of them failed: the temporary path is the
+// folder meant to be used, the others only stand in for it.
 BOOL file_MakeTempName(LPWSTR name, LPCWSTR prefix) {
     if (!name) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     name[0] = 0;
+    DWORD reason = NO_ERROR;
     for (int source = 0; source < 4; ++source) {
         WCHAR dir[MAX_PATH] = {};
         DWORD n = 0;
@@ -240,18 +278,25 @@
             n = GetCurrentDirectoryW(MAX_PATH, dir);
             break;
         }
-        if (n == 0 || n >= MAX_PATH) {
-            continue;
-        }
-        // With 0 as the number the call picks a free one and creates an empty file, which reserves
-        // the name; the caller has to delete it later.
-        if (GetTempFileNameW(dir, prefix ? prefix : u"", 0, name)) {
-            return TRUE;
+        DWORD error = NO_ERROR;
+        if (n >= MAX_PATH) {
+            // The folder's path does not fit; the call only told the length needed.
+            error = ERROR_BUFFER_OVERFLOW;
+        } else {
+            // With 0 as the number the call picks a free one and creates an empty file, which
+            // reserves the name; the caller has to delete it later.
+            if (n != 0 && GetTempFileNameW(dir, prefix ? prefix : u"", 0, name)) {
+                return TRUE;
+            }
+            error = GetLastError();
+        }
+        if (reason == NO_ERROR) {
+            reason = error;
         }
         name[0] = 0;
     }
     // No shared fixed name as a last resort: two jobs would write one file.
-    return FALSE;
+    return Refuse(reason);
 }
 
 BOOL file_MakeTempNameDefault(LPWSTR name) {
